MakeDir, RemoveDir and ChangeDir hand a name to DOS with any separator at its end still in place. DOS generally accepts a final separator only for a root, so a joined or typed path such as "C:\WORK\" fails although "C:\WORK" is fine. Let the three operations accept directory names that end in one or more separators, '\' or '/', and treat them as the same name without those separators. The names of a root, such as "\" and "C:\", must keep their separator, because they mean something else without it. The 127-character cut stays.

MakeDir and RemoveDir pass their name straight to DirectoryService, and ChangeDir does the same once it has dealt with a drive prefix. DirectoryService copies the name into directory_name with CountedToZero, cut to kDirectoryNameLimit, and puts the address of that buffer in DS:DX. Nothing on this path looks at how the name ends, so a final separator reaches functions 39h, 3Ah and 3Bh unchanged.

That matters because these DOS services generally take a trailing separator only when the path is a root. For any other directory the call fails, probably with code 3, path not found, and the code goes to PendingIoResult. Paths that end in a separator are common, since a user may type one or a program may join a directory and an empty file name. The name is clear enough to be understood, so refusing it is only awkward.

DirectoryService is the right place for the rule, because all three operations go through it. Handling it in each operation would repeat the logic, and asking callers to clean their names would spread it further. I put the measurement in a helper, DirectoryNameLength, which returns how many characters really name the directory. The result can then serve as the limit argument of CountedToZero, so no second CountedString of 256 bytes is needed to hold a shortened name.

The obvious alternative is to copy first and then strip separators from directory_name, but that goes wrong for long names. Suppose a name has 130 characters and its 127th is a separator. After the cut the buffer ends in that separator, and stripping it would turn the request into one for the parent directory. With RemoveDir that would be a harmful surprise. I therefore measure the end of the full name and apply the cut afterwards, so this name reaches DOS as the same 127 characters as today. A name of 127 characters plus one separator is also fine, since its length comes out as 127.

Roots need an exception. Without its separator "\" becomes an empty name, and "C:\" becomes "C:", which means the current directory of that drive. The helper therefore never goes below a root length, which is 1 without a drive prefix and 3 with one. A doubled separator after the prefix, as in "C:\\", shrinks to "C:\" and no further.

With "C:\WORK\" the name has 8 characters, and the present lines put all 8 into directory_name, final separator included. Under the new lines the root length is 3, the 8th character is a separator and is dropped, and the 7th is 'K', so the loop stops. The limit is 7 and DOS gets "C:\WORK". With "C:\" the length is 3, which equals the root length, so the loop does not run and the service gets the same three characters as before.

CountedToZero also ends a copy at a zero byte inside the string, so the end of a name is not always at name.length. If the helper looked only at the last counted character, "WORK\" followed by a zero byte would keep its separator. It therefore first counts the characters before a zero byte and drops separators from there. An empty name gives 0, and the service still receives an empty string. Both '\' and '/' count as separators, because DOS takes either in a path.

ChangeDir already tests for a drive prefix, and the root length needs the same test, so I move it into HasDrivePrefix and name the prefix length kDrivePrefixLength. The condition remains a length of at least 2 with ':' as the second character. A name of exactly 2 characters still returns after the drive is selected, and a drive that cannot be selected still gives kErrorInvalidDrive. ChangeDir with "C:\" goes on to function 3Bh with its separator, so it moves to the root instead of only changing the drive. CurrentDirectoryOf, which the plain path code calls with a drive number, takes no name and is not affected.

Tests should make, enter and remove a directory by a name with a trailing '\', then with '/', and then with a doubled separator, and expect PendingIoResult to stay 0 each time. They should also change to "\" and to "C:\" from a subdirectory and confirm that the current directory is the root. Finally, a name longer than 127 characters with a separator as its 127th should give the same result as it does now, because that case guards the order of measuring and cutting.

@@ -1,6 +1,8 @@
 // The run-time's own directory routines on the plain DOS services: make
 // (39h), remove (3Ah) and change (3Bh) a directory by a name cut to 127
-// characters, and the current directory of a drive (47h).
+// characters, and the current directory of a drive (47h). The services
+// take a separator at the end of a name only for a root, so the routines
+// leave out those at the end of any other name.
 #include "machine/dos_codes.h"
 #include "program/runtime/dos_call.h"
 #include "program/runtime/drives_and_handles.h"
@@ -11,16 +13,41 @@
 namespace {
 
 constexpr uint16_t kDirectoryNameLimit = 127;
+// A drive prefix is the drive's letter and ':'.
+constexpr uint16_t kDrivePrefixLength = 2;
 
 char directory_name[kDirectoryNameLimit + 1];
 // Function 47h writes at most 64 bytes: the path without drive and
 // without its leading backslash, zero-terminated.
 char current_directory[64];
 
-// A directory service on `name` cut to 127 characters; a failure's code
-// goes to PendingIoResult.
+// Whether `c` separates the parts of a path: DOS takes '/' as well as '\'.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrivePrefix(const CountedString& name) {
+  return name.length >= kDrivePrefixLength && name.text[1] == ':';
+}
+
+// The number of characters of `name` that name the directory: those before
+// its first zero byte, where CountedToZero ends as well, without the
+// separators at their end. A root keeps its separator: without it "\" is
+// empty and "C:\" means the drive's current directory.
+uint16_t DirectoryNameLength(const CountedString& name) {
+  const uint16_t root_length = HasDrivePrefix(name) ? kDrivePrefixLength + 1 : 1;
+  uint16_t length = 0;
+  while (length < name.length && name.text[length] != 0) ++length;
+  while (length > root_length && IsPathSeparator(name.text[length - 1])) --length;
+  return length;
+}
+
+// A directory service on `name` without the separators at its end, cut to
+// 127 characters; a failure's code goes to PendingIoResult. The cut comes
+// last: a separator that only the cut brings to the end stays, so that a
+// name too long never turns into that of a parent directory.
 void DirectoryService(uint8_t function, const CountedString& name) {
-  CountedToZero(name, directory_name, kDirectoryNameLimit);
+  uint16_t length = DirectoryNameLength(name);
+  if (length > kDirectoryNameLimit) length = kDirectoryNameLimit;
+  CountedToZero(name, directory_name, length);
   ServiceRegisters regs{};
   regs.ax = MakeWord(function, 0);
   SetDsDx(regs, machine::AddressOf(directory_name, sizeof directory_name));
@@ -46,19 +73,22 @@
 
 namespace own {
 
+// Make, remove and change take "WORK\" and "WORK/" for "WORK"; the names of
+// a root, "\" and "C:\", go to the service as they are.
 void MakeDir(const CountedString& name) { DirectoryService(0x39, name); }
 
 void RemoveDir(const CountedString& name) { DirectoryService(0x3A, name); }
 
 // A drive prefix selects the drive first; a drive that cannot be selected
-// stops with 15. A name of the prefix alone changes only the drive.
+// stops with 15. A name of the prefix alone changes only the drive; with a
+// separator after the prefix it also changes to the drive's root.
 void ChangeDir(const CountedString& name) {
-  if (name.length >= 2 && name.text[1] == ':') {
+  if (HasDrivePrefix(name)) {
     if (!SelectDrive(name.text[0])) {
       PendingIoResult = kErrorInvalidDrive;
       return;
     }
-    if (name.length == 2) return;
+    if (name.length == kDrivePrefixLength) return;
   }
   DirectoryService(0x3B, name);
 }
